Reactors registered on a tiled image are told which tiles a write changes, but they hear nothing when clear() blanks the image or when setClearColor() changes the colour that blank tiles read as. Anything that follows the image through a reactor, such as a display or a cache of tiles, then keeps showing stale pixels. Clearing should tell the reactors of every tile in the grid. Setting a clear colour should tell them of the tiles that are blank at that time, once the new colour is in place, and leave tiles holding content out.

The comment at the top of the file says that writes go through the table's write methods, each then telling every registered reactor which tiles changed. ImageReactorInterface makes the same promise in its own comment: it is told of every tile an image writes. Two operations change what a reader gets without keeping to that. clear() sets _modified and calls _tiles.clearTile for each row and column, and then it returns. setClearColor() checks the value type, stores the colour in _clearColor, and also returns without a word to the reactors.

The first gap is plain, because a tile that held pixels now reads as the clear colour. The second is easier to miss. A blank tile has no pixels of its own and is read as the clear colour, so assigning _clearColor changes the visible content of every blank tile at once, although no page is touched. A reactor that keeps a drawn copy of the tiles has no way to learn of either change.

For clear() I call notifyReactors for the whole tile row after the inner loop has cleared it. I considered reporting only the tiles that had content beforehand, but that needs a blank check before each clearTile, and another thread could write the tile between the check and the clear. The clear would then wipe pixels that the reactor has just been told about, with no second call. Reporting the full row avoids this, and the only cost is a harmless call for a tile that was already blank. Going row by row rather than tile by tile also means one notification pass per row.

For setClearColor() the full grid would be wrong, since tiles with content do not change at all, and a reactor would redraw them for nothing. I therefore need the blank tiles only. A small template, forEachBlankRun, sits beside forEachItem, which already walks the registries with a callback. It reads each record through tileAt and isBlank, groups neighbouring blank tiles of one row, and hands over the row, the first column and the count, which are the arguments that notifyReactors takes. It does not change the table.

Take an image with a grid of two tile rows and three columns, where only tile (0, 2) holds content. Today setClearColor() with a valid colour produces no tileModified call. With the change, the walk gives the run of two tiles from (0, 0) and the run of three from (1, 0), so each reactor gets five calls and none for (0, 2). If clear() follows on the same image, it produces no call today, while with the change it reports three tiles for row 0 and three for row 1, six in all.

The order matters in both places. The new colour is stored before the walk, and a row is cleared before it is reported, so a reactor that reads the tile from its callback gets the new content. A colour of the wrong value type still raises code 4 before anything is stored, so no reactor hears of a refused colour. If clearTile throws partway, the rows finished earlier have been reported and the interrupted row has not.

The grid can be large, up to kMostTiles records, and tileAt probably takes the table lock on each call. setClearColor() is a plain assignment today, so I do not want an image without reactors to pay for the walk. It reads the reactor count under the registry lock and returns when the count is zero. The lock is released before the walk starts, because notifyReactors takes it itself. I leave _modified alone in setClearColor(), so isModified() answers as it does now.

A test should register a counting reactor on an empty image, write one tile, and check that setClearColor() reports exactly the other tiles. It should then check that clear() reports the whole grid, and that a mismatched colour raises code 4 with no calls. It is also worth having a reactor read a blank tile inside tileModified and find the new colour. The comment at the top of the file has to mention both cases as well, since it speaks only of writes.

@@ -4,9 +4,11 @@
  * from a provider and cut into tiles by a decomposer, a volume laid over a file's own tiles or
  * loaded from the file on demand, or records shared with another TiledImage. Reads gather tiles
  * through loadTileLines, and writes go through the table's write methods, each then telling every
- * registered reactor which tiles changed. The image lock is held for reading while a copy shares
- * this image's records and for writing, for good, from the start of the destructor; the context
- * and reactor registries are walked and changed only under their own locks.
+ * registered reactor which tiles changed. Clearing the image tells the reactors of every tile, and
+ * a new clear colour tells them of the tiles that are blank and so read differently. The image lock
+ * is held for reading while a copy shares this image's records and for writing, for good, from the
+ * start of the destructor; the context and reactor registries are walked and changed only under
+ * their own locks.
  */
 #include "imra/TiledImage.h"
 
@@ -59,6 +61,28 @@
     for (int32_t i = 0; i < list.getCount(); ++i)
         visit(static_cast<T*>(list.getItem(i)));
     list.unlock();
+}
+
+// Calls TELL with the tile row, the first column and the length of each run of blank tiles in
+// TILES, row by row.
+template <typename Tell>
+void forEachBlankRun(TileTable& tiles, Tell tell) {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    tiles.getGrid(rows, columns);
+    for (int32_t r = 0; r < rows; ++r) {
+        int32_t c = 0;
+        while (c < columns) {
+            const int32_t first = c;
+            while (c < columns && tiles.tileAt(r, c)->isBlank())
+                ++c;
+            // Without a blank tile at FIRST the walk steps over the tile with content.
+            if (c > first)
+                tell(r, first, c - first);
+            else
+                ++c;
+        }
+    }
 }
 
 // A frame of the file of SIZE in tiles of CODE that a tile table cannot
@@ -433,6 +457,16 @@
     if (color.type != _model->getPixelValueType())
         raiseImageException("TiledImage::setClearColor", 4);
     _clearColor = color;
+    // The walk over the tiles is spared when nobody listens.
+    _reactors.lock();
+    const bool heard = _reactors.getCount() > 0;
+    _reactors.unlock();
+    if (!heard)
+        return;
+    // Blank tiles read as the new colour from here on; tiles with content stay as they are.
+    forEachBlankRun(_tiles, [this](int32_t tileRow, int32_t firstColumn, int32_t count) {
+        notifyReactors(tileRow, firstColumn, count);
+    });
 }
 
 // A new model must keep the pixel type, since the tiles' bytes are laid out for it; otherwise code
@@ -501,9 +535,12 @@
     int32_t rows = 0;
     int32_t columns = 0;
     _tiles.getGrid(rows, columns);
-    for (int32_t r = 0; r < rows; ++r)
+    for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c)
             _tiles.clearTile(r, c);
+        // The whole row is announced, tiles blank before included, once it reads as cleared.
+        notifyReactors(r, 0, columns);
+    }
 }
 
 void TiledImage::decompose(RowProviderInterface& provider, const Offset& origin, int32_t orientation,
